`CountWorkWindows` and `CloseWorkWindows` are hard to read. Which window counts as a main window, which one is the question itself and which stay open is spelled out inline, with repeated string literals and upper-cased copies of object names. The loops mix that selection with the counting and closing.

Please make the window rules readable as named conditions, with each special window name written once and the two functions saying plainly what they count and close. This matters because a rule changed in one place can easily be missed in another. Which windows are counted and closed, and in what order, must stay the same.

The two free functions answer simple questions: how many work windows are open, and which windows have to go before the caller's record appears. The present code hides both answers in its conditions. The prefix "FORMMAIN" is tested in `isWorkWindow` and again in `CloseWorkWindows`, each time on an upper-cased copy of the object name. The question's own name appears three times: as "FormQMCallerYN" in the constructor, again as "FormQMCallerYN" in the modal pass, and as "FORMQMCALLERYN" in the second pass.

The cause is the idiom used for comparing names. The code calls `toUpper()` on `objectName()` and compares the result with an upper-case literal, so the literal cannot be the name the window really carries. A reader who searches for "FormQMCallerYN" misses the second pass unless the search ignores case. If the name were changed in the constructor alone, the second pass would no longer recognise the question and would close it as an ordinary window.

Qt already offers the direct form: `startsWith` and `compare` accept `Qt::CaseInsensitive`. With them, the question's name can be a single `QLatin1String` constant, `kQuestionName`, in its real spelling. The constructor passes it to `setObjectName`, and both passes compare against it. The main window prefix and the call-log window's name get constants beside it, so the three special names stand together at the top of their group of helpers.

The rules then become small predicates. `isMainWindow` holds the prefix test and serves both `isWorkWindow` and the second pass. `staysOpen` covers the main windows, the call log and the question, which are the three names that pass skips today. `isOpenModalWindow` is the condition of the modal pass. They belong in the anonymous namespace next to `isNamedWindow`, because the header declares only the two free functions and nothing outside needs the rules.

`isNamedWindow` has a related awkwardness. It stores the window type in a local and chains four `!=` comparisons after two other conditions, so the reader has to turn a row of negations around to get the list of excluded types. An early return for a widget that is no window or has no name, followed by a `switch` whose four cases return false, states the list directly. `Qt::Popup`, `Qt::ToolTip`, `Qt::Desktop` and `Qt::SplashScreen` are still refused, and any other type is still accepted through `default`.

The counting loop is a hand-written `std::count_if`, so I use that algorithm. It needs a named `QWidgetList`, because `begin()` and `end()` must come from the same list and two calls of `topLevelWidgets()` would give two lists. The algorithm returns a signed difference type, so the result is converted to `int`, which is what the declared signature returns. The visibility test stays at this call and does not move into `isWorkWindow`, because the comment in the function explains visibility as part of the counting rule.

Closing needs more care. Both passes fill a vector of `QPointer<QWidget>` before they close anything, since closing one window may delete another. I put that collection into one helper, `guardedWindows`, which takes the condition as a plain function pointer. A template or `std::function` would also work, but neither condition captures anything, and a captureless lambda converts to a function pointer.

The two passes differ in when they judge a window, and I have to keep that difference. The modal pass applies its condition while collecting, and afterwards it checks only that the guard is still set. The second pass collects every top-level widget and applies its conditions when each window's turn comes. Filtering the second pass up front would look neater, but a window's name or modality could change while an earlier window closes. So that pass asks `guardedWindows` for everything and keeps its `continue` test inside the loop.

There is also a difference in letter case between the passes. The modal pass compares the question's name exactly, while the second pass ignores case. Using one case-insensitive predicate in both would be tidier, but a modal window named "formqmcalleryn" is closed by the first pass today and would then be spared. Such a window probably does not exist, yet a readability change has no reason to alter the rule. `isOpenModalWindow` therefore uses `!=` against `kQuestionName`, and `staysOpen` uses `compare` with `Qt::CaseInsensitive`.

Take a visible ordinary window named "FormMainBoard". Today `isWorkWindow` builds "FORMMAINBOARD", finds the prefix "FORMMAIN" and returns false, so the window adds nothing to the count, and the second pass skips it after the same test on its own upper-cased copy. With the new code, `isMainWindow` finds the prefix in "FormMainBoard" without regard to case and returns true. `isWorkWindow` is again false, and `staysOpen` is true, so the window is neither counted nor closed there.

Now take a visible, non-modal window of type `Qt::Window` named "FormOrder". At present it passes `isNamedWindow`, is no tool window and lacks the prefix, so it raises `n` by 1; the second pass matches none of the three names and reaches `w->close()`. Under the new code the `switch` falls to `default` and returns true, `isMainWindow` returns false, and `count_if` counts it once. `staysOpen` is false as well, so the loop reaches the same `w->close()`. If "FormOrder" is a `Qt::Tool` window instead, it is not counted in either form but is still closed.

Case-insensitive comparison is not identical to upper-casing for every Unicode character. The dotless ı upper-cases to I, for instance, but Qt's case folding does not equate the two, so a name with that letter in "FormMain" would be judged differently. Object names in this program are probably plain ASCII identifiers, as the compared literals are, and for ASCII letters both forms agree. I accept that theoretical difference.

The callers need no change. The call-log window asks whether `CountWorkWindows()` is above 0 before showing the question, and the menu asks whether it equals 0; both get the same number as before. On the include side, `<algorithm>` is needed for `std::count_if`. I also include `<vector>` directly, since the helper's return type names `std::vector`. The `try` around `w->close()` in the second pass keeps its place inside the loop, so the pass handles a throwing window as it does now.

Tests should pin the rules rather than the helpers. One case would show a named window, a `Qt::Tool` window and a window called "formmainX" and expect a count of 1. Another would call `CloseWorkWindows` and check that the named window and the tool window are closed while "formmainX" and a window named "FormQMCallerMain" stay visible. A third could let one window delete another in its close event, which covers the guards. All of these describe what the present code already does, so they should hold before and after the change.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/layout.h"
 #include "base/textwidth.h"
@@ -19,16 +21,51 @@
 
 // A program window rather than a menu, tool tip or the like: those carry no name.
 bool isNamedWindow(const QWidget* w) {
-  const Qt::WindowType type = w->windowType();
-  return w->isWindow() && !w->objectName().isEmpty() && type != Qt::Popup && type != Qt::ToolTip &&
-         type != Qt::Desktop && type != Qt::SplashScreen;
+  if (!w->isWindow() || w->objectName().isEmpty()) return false;
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Desktop:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The windows with rules of their own, known by their object names.
+const QLatin1String kMainWindowPrefix("FORMMAIN");
+const QLatin1String kCallLogName("FORMQMCALLERMAIN");
+const QLatin1String kQuestionName("FormQMCallerYN");
+
+bool isMainWindow(const QWidget* w) {
+  return w->objectName().startsWith(kMainWindowPrefix, Qt::CaseInsensitive);
 }
 
 // Here most work windows are kept on top as well (they must open above the board and the caller
 // windows), so staying on top tells nothing; the floating caller windows are tool windows instead.
 bool isWorkWindow(const QWidget* w) {
-  return isNamedWindow(w) && w->windowType() != Qt::Tool &&
-         !w->objectName().toUpper().startsWith(QLatin1String("FORMMAIN"));
+  return isNamedWindow(w) && w->windowType() != Qt::Tool && !isMainWindow(w);
+}
+
+// The named windows that outlast the closing: the main windows, the call log and the question itself.
+bool staysOpen(const QWidget* w) {
+  const QString name = w->objectName();
+  return isMainWindow(w) || name.compare(kCallLogName, Qt::CaseInsensitive) == 0 ||
+         name.compare(kQuestionName, Qt::CaseInsensitive) == 0;
+}
+
+// A shown modal window other than the question, whose name is compared exactly here.
+bool isOpenModalWindow(const QWidget* w) {
+  return w->isVisible() && w->isModal() && w->objectName() != kQuestionName;
+}
+
+// The top-level windows that are wanted at this moment, each behind a guard: closing one may free others.
+std::vector<QPointer<QWidget>> guardedWindows(bool (*wanted)(const QWidget*)) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (wanted(w)) windows.emplace_back(w);
+  return windows;
 }
 
 }  // namespace
@@ -36,30 +73,18 @@
 int CountWorkWindows() {
   // Only windows the operator has open: windows made once at start and kept hidden would otherwise put the
   // question at every call, although no work is going on.
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (isWorkWindow(w) && w->isVisible()) ++n;
-  return n;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return int(std::count_if(windows.begin(), windows.end(),
+                           [](const QWidget* w) { return isWorkWindow(w) && w->isVisible(); }));
 }
 
 void CloseWorkWindows() {
   // Modal windows first: the rest cannot close while one of them holds the program.
-  {
-    std::vector<QPointer<QWidget>> modal;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->isModal() && w->objectName() != QLatin1String("FormQMCallerYN")) modal.emplace_back(w);
-    for (const QPointer<QWidget>& w : modal)
-      if (w) w->close();
-  }
-  // Closing one window may free others; each is looked at through a guard.
-  std::vector<QPointer<QWidget>> windows;
-  for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
-  for (const QPointer<QWidget>& w : windows) {
-    if (!w || !isNamedWindow(w) || w->isModal()) continue;
-    const QString name = w->objectName().toUpper();
-    if (name.startsWith(QLatin1String("FORMMAIN")) || name == QLatin1String("FORMQMCALLERMAIN") ||
-        name == QLatin1String("FORMQMCALLERYN"))
-      continue;
+  for (const QPointer<QWidget>& w : guardedWindows(isOpenModalWindow))
+    if (w) w->close();
+  // Then the rest. Closing one window may change or free others, so each is judged when its turn comes.
+  for (const QPointer<QWidget>& w : guardedWindows([](const QWidget*) { return true; })) {
+    if (!w || !isNamedWindow(w) || w->isModal() || staysOpen(w)) continue;
     try {
       w->close();
     } catch (const std::exception&) {
@@ -72,7 +97,7 @@
     // A dialog, not a tool window: a window manager gives a tool window no focus when it maps it, and the
     // question is answered with Y and N.
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-  setObjectName(QStringLiteral("FormQMCallerYN"));
+  setObjectName(kQuestionName);
   setWindowTitle(QStringLiteral(" 자동닫기-확인"));
   setFixedSize(600, 345);
   auto* layout = new QVBoxLayout(this);
